When a step inside one of the dialogs of the held-key tests fails, the message often does not say what went wrong. Several different failures share one text: a dialog that vanishes on Return is reported as "Return was never let go", and a missing keyboard focus does not say who had it. A failed step in the unlock prompt also leaves that prompt open, which can hide the recorded reason. Each of these failures should have its own accurate message, and the prompt should not stay open after a failed step. What the tests check must stay the same.

Both tests drive a modal dialog from a lambda that records the first failed step in `failure`. The conditions in those lambdas join unrelated checks with `||`, so one text stands for two causes. In the unlock prompt, "the prompt never had the keyboard" is recorded when `caughtUp(dialog)` fails and also when the focus wait runs out. The password dialog has the same pair. `caughtUp()` is about the window being exposed and the window manager having handled its requests, which is a different matter from focus.

The most misleading text is at the end of the password dialog's chain. "Return was never let go" is set if the key is still held after the guard, but also if `caughtUp(dialog)` is false after the key has been let go. Suppose the dialog wrongly accepts the old password "7777" and closes. The wait for `!m_x.keyHeld()` succeeds after the 1500 ms hold, then `caughtUp(dialog)` fails because a hidden window is never exposed. The present lines blame the key, although the key was released correctly. With separate branches and a look at `dialog->isVisible()`, the same run records "the password dialog closed at Return", which is the very defect this test exists to catch.

For focus, the useful fact is which window had the keyboard instead. I add a small function, `keyboardHolder()`, that maps `QGuiApplication::focusWindow()` to the class name of the top-level widget owning it, and falls back to the window's own class name. If the main window keeps the keyboard, the present text is "the password dialog never had the keyboard". The new one is "the password dialog never had the keyboard, which was with MainWindow". If Qt reports no focus window, as happens when another program's window has the keyboard, the message ends in "no window of the program". These two cases call for quite different investigations, so the message should separate them.

Typing has the same problem. `m_x.type()` returns false when a character is on no key, and then waiting for the field's text makes no sense. Today that case is reported as text that never reached the dialog, followed by the field's content. I give the refused typing its own branch, and keep the existing text with `field->text()` for keys that were sent but did not arrive. The Return branch in the prompt keeps its combined text, since that text already names both of its possible causes.

The prompt has one more gap. The password dialog's lambda ends in `dialog->close()` on every path, but the prompt's lambda relies on Return to close it. If an earlier step fails, no Return is ever sent and the lambda leaves the prompt open. The test probably waits for the modal window to go before it looks at `failure`, so the recorded reason could be lost behind a timeout or a tap that does not come back. Whether `WhenShown` closes such a dialog itself still has to be checked, but a second `close()` on a hidden dialog is harmless.

I close the prompt only when `failure` is set. An unconditional `close()`, as in the other lambda, would be wrong here: `pressReturn()` and `holdKey()` return once the server has the key, before the program has necessarily read it. Closing then would reject the prompt before Return could answer it, and would break the thing under test.

I considered one member function that does the focus and typing steps for both dialogs. It would need the dialog's name passed in for the texts and a declaration in the class, and the two chains differ after the typing anyway. Splitting the conditions in place keeps each chain readable from top to bottom, and only the focus lookup is worth sharing.

On the successful path the same calls run in the same order with the same guard, so the tests should pass as before. No extra test case is needed, because the new texts appear only when a step fails. It is worth provoking this once by hand, for example by waiting for a different text in the prompt's field, and confirming that the run ends promptly with the recorded reason.

@@ -40,6 +40,19 @@
 const int kGuardMs = 30000;
 const int kSecurityTab = 3;
 const quint32 kReturnKeysym = 0xff0d;
+
+// Which window of the program has the keyboard, for a failure's message.
+QString keyboardHolder()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return "no window of the program";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget->metaObject()->className();
+    }
+    return window->metaObject()->className();
+}
 
 // What the program is given of the Return key, as the window system hands it to its windows
 // (before any filter of the program's own), and every window that shows besides the main
@@ -243,15 +256,20 @@
         connect(dialog, &QDialog::finished, this, [&result](int answer) { result = answer; });
         QWindow* window = dialog->windowHandle();
         QtMaterialLineEdit* field = dialog->passwordEdit();
-        if (!caughtUp(dialog)
-            || !QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, kGuardMs)) {
-            failure = "the prompt never had the keyboard";
-        } else if (!m_x.type(DemoProject::kUnlockPassword)
-                   || !QTest::qWaitFor([field] { return field->text() == DemoProject::kUnlockPassword; }, kGuardMs)) {
+        if (!caughtUp(dialog)) {
+            failure = "the prompt was never exposed, or the window manager never caught up";
+        } else if (!QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, kGuardMs)) {
+            failure = "the prompt never had the keyboard, which was with " + keyboardHolder();
+        } else if (!m_x.type(DemoProject::kUnlockPassword)) {
+            failure = "the display did not take the keys of the password";
+        } else if (!QTest::qWaitFor([field] { return field->text() == DemoProject::kUnlockPassword; }, kGuardMs)) {
             failure = "the password typed never reached the prompt: " + field->text();
         } else if (heldMs == 0 ? !m_x.pressReturn() : !m_x.holdKey(kReturnKeysym, heldMs)) {
             failure = "no Return on the display, or no auto-repeat for it";
         }
+        // No Return answers the prompt after a failed step: closed, so that the failure is told.
+        if (!failure.isEmpty())
+            dialog->close();
     });
     QVERIFY(caughtUp(m_window));
     QVERIFY2(m_pointer->tap(button), qPrintable(m_pointer->error()));
@@ -311,10 +329,13 @@
         QtMaterialLineEdit* field = dialog->oldEdit();
         dialog->newEdit()->setText("5678");
         dialog->confirmEdit()->setText("5678");
-        if (!caughtUp(dialog)
-            || !QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, kGuardMs)) {
-            failure = "the password dialog never had the keyboard";
-        } else if (!m_x.type("7777") || !QTest::qWaitFor([field] { return field->text() == "7777"; }, kGuardMs)) {
+        if (!caughtUp(dialog)) {
+            failure = "the password dialog was never exposed, or the window manager never caught up";
+        } else if (!QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, kGuardMs)) {
+            failure = "the password dialog never had the keyboard, which was with " + keyboardHolder();
+        } else if (!m_x.type("7777")) {
+            failure = "the display did not take the keys of the old password";
+        } else if (!QTest::qWaitFor([field] { return field->text() == "7777"; }, kGuardMs)) {
             failure = "the old password typed never reached the dialog: " + field->text();
         } else if (!m_x.holdKey(kReturnKeysym, 1500)) {
             failure = "no Return on the display, or no auto-repeat for it";
@@ -325,9 +346,11 @@
                                shown = dialog->notices()->messages();
                            return !m_x.keyHeld();
                        },
-                       kGuardMs)
-                   || !caughtUp(dialog)) {
+                       kGuardMs)) {
             failure = "Return was never let go";
+        } else if (!caughtUp(dialog)) {
+            failure = dialog->isVisible() ? "the display never caught up after Return was let go"
+                                          : "the password dialog closed at Return";
         }
         submitted = said;
         stayed = dialog->isVisible();
